The code that prepares the collection benchmarks is harder to follow than it needs to be. Building the image tree mixes the choice of file names, image bytes and checksum list entries in one loop. The throughput counter is written out three times, the Windows path rewrite twice, and a scan picks its checksum lists through a bare true or false. Tidy this so that each rule is stated once and a call shows what it measures. The images, the list, the reported counters and the timed work must stay exactly as they are, so that results remain comparable.

The weakness here is repetition and crowding, not a wrong result. The loop that builds the tree decides what image i is called, how large it is, which bytes it holds, where it is written and what the checksum list says of it, all in one body. A reader who only wants to know how image sizes are spread has to read past the XML text to find out.

The counter named bytes_per_second is the clearest duplication. AddFolderScanWithList, ChecksumEveryImage and Sha1sumReference each assign the same benchmark::Counter, built from the tree's total bytes with kIsIterationInvariantRate. The three figures are meant to be compared with each other, since the comment on Sha1sumReference calls it a reference. If someone changed the flag or the byte count in one place and forgot another, the output would still look plausible while the comparison became meaningless.

I therefore want one function, SetTreeByteRate, that takes the state and sets that counter from Tree().bytes. All three benchmarks call it after their loop, where they set the counter today. ChecksumEveryImage and Sha1sumReference read tree.bytes through a local reference that comes from Tree(), and AddFolderScanWithList already asks Tree() directly, so all three end up with the same number. AddFolderScan reports no byte rate now, and it must not gain one, so the call does not belong inside Scan.

Scan has a different awkwardness. It takes bool withLists, creates an empty ChecksumLists called none whether it is needed or not, and chooses between the two inside the timed loop. At the call sites, Scan(state, false) and Scan(state, true) say nothing about what the flag means. The only use of the flag is to pick an argument for ScanFolder, so Scan can take that argument itself as a const ChecksumLists&.

With that signature, AddFolderScan passes ChecksumLists() and AddFolderScanWithList passes Tree().lists. The temporary in the first call lives until the full expression ends, which is after Scan returns, so the reference stays valid for the whole loop. ScanFolder takes its lists by const reference, so nothing is copied in either case. The present conditional expression does not copy either: one operand is a ChecksumLists lvalue and the other a const one, and the result is a const lvalue. The timed work therefore stays the same apart from a test of a bool, which is nothing beside a scan of the whole tree.

An enum in place of the bool would also make the calls readable, but Scan would still hold the empty list and the choice. Passing the lists removes both, and it follows the way ScanFolder itself is declared. A third benchmark with another set of lists could then use Scan as it is.

For the tree, I split the loop body by the questions it answers. ImageName gives the file name for an index, ImageBytes gives the contents, and DatafileEntry gives the list's text for an image. The constructor keeps what belongs to the tree as a whole: the publisher folder, writing the file, remembering the path, adding up the bytes, and the rule that every tenth image is listed.

The order of the random draws is what needs most care. Today each image takes one draw for used and then one draw for each of its used bytes, and the name takes none. ImageBytes receives the std::mt19937 by reference and draws in exactly that order, so the generator moves on from image to image as before. Taking it by value would compile without complaint, but every image would then start from the same generator state and the tree would contain different bytes.

Two indices show that the data stays put. For i equal to 1, the present lines choose the name GameNumber1.SSD and a size of 102400, because 1 % 3 is 1, and no list entry is made. ImageName(1) returns the same name, ImageBytes returns a string of 102400 bytes whose tail after used is zeros, and the constructor skips DatafileEntry because 1 % 10 is not 0. The largest possible used is 63999, so the random bytes always fit within the padded sizes.

For i equal to 10, the present lines give the name "Game 10 (1985)(Publisher)[a].ssd", again a size of 102400, and an entry titled "Listed 10 (1985)(Pub)" with size="102400" and the CRC-32 in eight hexadecimal digits. DatafileEntry(10, image) builds the same text. It takes the size from image.size() instead of a separate variable, and since the image is constructed with exactly that size, the number cannot differ. The byte total also adds image.size(), so the size has a single source.

RelocateCatalogue has the last repetition. It turns a program's FileUrl and each entry of DocLinkUrls into a Windows path with the same expression: drop as many characters as "/home/user/" has, then put "C:\Games\" in front. The two must agree, because one move is meant to rewrite both kinds of path. I put the expression into AsWindowsPath, so a FileUrl of /home/user/a.ssd becomes C:\Games\a.ssd before and after, and a document link gets the same treatment.

AsWindowsPath keeps the present assumption that each path starts with that folder, which is probably how the bench catalogue makes them. It cuts by length without checking the prefix, just as the current lines do. Adding a check would be a change of behaviour that this cleanup has no reason to make. The rewriting also stays ahead of the timed loop, so the extra function calls do not enter the measurement.

I leave the names of the benchmark functions alone, because they become the names in the output and saved results are compared by them. The helpers stay inside the file, next to the code that uses them. A shared support header would be the other candidate, but the names and sizes here describe this one tree, and nothing suggests another benchmark needs them.

No unit test fits a benchmark's own setup well, but there are clear things to verify. A tree built before and after should have identical file names and bytes, and the list text should match character for character. The existing check in Scan that result.Proposals.size() equals kImages still guards against a broken tree. Beyond that, a run should show bytes_per_second on the same three benchmarks as now and not on AddFolderScan.

@@ -23,6 +23,34 @@
 
 constexpr int kImages = 10000;
 
+// The file name of an image: every other one in the TOSEC form.
+std::string ImageName(int index)
+{
+    return index % 2 == 0 ? "Game " + std::to_string(index) + " (1985)(Publisher)[a].ssd"
+                          : "GameNumber" + std::to_string(index) + ".SSD";
+}
+
+// The bytes of an image: random data, then for two images of three zeros up to 100 or 200 KB.
+// Draws from random in a fixed order, so that every run makes the same images.
+std::string ImageBytes(int index, std::mt19937& random)
+{
+    const std::size_t used = 2560 + random() % (60 * 1024);
+    const std::size_t size = index % 3 == 0 ? used : (index % 3 == 1 ? 102400 : 204800);
+    std::string image(size, '\0');
+    for (std::size_t b = 0; b < used; ++b)
+        image[b] = static_cast<char>(random());
+    return image;
+}
+
+// The checksum list's entry for an image.
+std::string DatafileEntry(int index, const std::string& image)
+{
+    char crc[9];
+    std::snprintf(crc, sizeof crc, "%08x", Crc32Of(image));
+    return "<game name=\"Listed " + std::to_string(index) + " (1985)(Pub)\"><rom name=\"x\" size=\""
+        + std::to_string(image.size()) + "\" crc=\"" + crc + "\"/></game>";
+}
+
 // 10,000 images in 100 publisher folders, named half in the TOSEC form, of the sizes DFS
 // discs come in (trimmed after their data, or padded with zeros to 100 or 200 KB).
 struct ImageTree {
@@ -37,23 +65,14 @@
         std::string datafile = "<datafile>";
         for (int i = 0; i < kImages; ++i) {
             const std::string folder = root + "Publisher " + std::to_string(i % 100) + "/";
-            const std::string name = i % 2 == 0 ? "Game " + std::to_string(i) + " (1985)(Publisher)[a].ssd"
-                                                : "GameNumber" + std::to_string(i) + ".SSD";
-            const std::size_t used = 2560 + random() % (60 * 1024);
-            const std::size_t size = i % 3 == 0 ? used : (i % 3 == 1 ? 102400 : 204800);
-            std::string image(size, '\0');
-            for (std::size_t b = 0; b < used; ++b)
-                image[b] = static_cast<char>(random());
+            const std::string path = folder + ImageName(i);
+            const std::string image = ImageBytes(i, random);
             ForceDirectories(folder);
-            (void)WriteFileAtomic(folder + name, image);
-            paths.push_back(folder + name);
-            bytes += size;
-            if (i % 10 == 0) {
-                char crc[9];
-                std::snprintf(crc, sizeof crc, "%08x", Crc32Of(image));
-                datafile += "<game name=\"Listed " + std::to_string(i) + " (1985)(Pub)\"><rom name=\"x\" size=\""
-                    + std::to_string(size) + "\" crc=\"" + crc + "\"/></game>";
-            }
+            (void)WriteFileAtomic(path, image);
+            paths.push_back(path);
+            bytes += image.size();
+            if (i % 10 == 0)
+                datafile += DatafileEntry(i, image);
         }
         (void)lists.AddText(datafile + "</datafile>", "bench.dat");
     }
@@ -66,14 +85,20 @@
     return tree;
 }
 
-void Scan(benchmark::State& state, bool withLists)
+// Reports the throughput of a benchmark whose every iteration covers all images of the tree.
+void SetTreeByteRate(benchmark::State& state)
+{
+    state.counters["bytes_per_second"] =
+        benchmark::Counter(static_cast<double>(Tree().bytes), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void Scan(benchmark::State& state, const ChecksumLists& lists)
 {
     ImageTree& tree = Tree();
     const ScanCatalogue catalogue;
-    const ChecksumLists none;
     ScanControl control;
     for (auto _ : state) {
-        FolderScanResult result = ScanFolder(tree.root, catalogue, withLists ? tree.lists : none, control);
+        FolderScanResult result = ScanFolder(tree.root, catalogue, lists, control);
         if (result.Proposals.size() != kImages)
             state.SkipWithError("not every image was proposed");
         benchmark::DoNotOptimize(result);
@@ -83,14 +108,13 @@
 
 void AddFolderScan(benchmark::State& state)
 {
-    Scan(state, false);
+    Scan(state, ChecksumLists());
 }
 
 void AddFolderScanWithList(benchmark::State& state)
 {
-    Scan(state, true);
-    state.counters["bytes_per_second"] =
-        benchmark::Counter(static_cast<double>(Tree().bytes), benchmark::Counter::kIsIterationInvariantRate);
+    Scan(state, Tree().lists);
+    SetTreeByteRate(state);
 }
 
 // The CRC-32 and SHA-1 of every image, read as the scan reads them: what the scan costs at
@@ -105,8 +129,7 @@
             benchmark::DoNotOptimize(Sha1Of(bytes.Value()));
         }
     }
-    state.counters["bytes_per_second"] =
-        benchmark::Counter(static_cast<double>(tree.bytes), benchmark::Counter::kIsIterationInvariantRate);
+    SetTreeByteRate(state);
 }
 
 // `sha1sum` over the same files, by folder (100 processes of 100 files), as a reference.
@@ -119,8 +142,13 @@
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("sha1sum failed");
     }
-    state.counters["bytes_per_second"] =
-        benchmark::Counter(static_cast<double>(tree.bytes), benchmark::Counter::kIsIterationInvariantRate);
+    SetTreeByteRate(state);
+}
+
+// A path of the bench catalogue, which lies below /home/user/, as a Windows path in C:\Games.
+std::string AsWindowsPath(const std::string& path)
+{
+    return "C:\\Games\\" + path.substr(std::string("/home/user/").size());
 }
 
 // A catalogue of 100,000 programs kept on Windows, moved to a Linux folder: the plan (with
@@ -129,9 +157,9 @@
 {
     Catalogue original = bench::MakeBenchCatalogue(static_cast<int>(state.range(0)), 500);
     for (ProgramRecord& program : original.ProgramList) {
-        program.FileUrl = "C:\\Games\\" + program.FileUrl.substr(std::string("/home/user/").size());
+        program.FileUrl = AsWindowsPath(program.FileUrl);
         for (std::string& url : program.DocLinkUrls)
-            url = "C:\\Games\\" + url.substr(std::string("/home/user/").size());
+            url = AsWindowsPath(url);
     }
     std::size_t moved = 0;
     for (auto _ : state) {
